The damaged-FLAC test reads each reader once, straight after opening, and compares only part of what it tells. A reader also promises to go back to its first frame, for a pipe too, and it reports its announced and held lengths, whether the length is known, and whether audio is missing or left unread. For this file, none of that is checked. We want the test to show that a damaged stream can be rewound, from its end and from amid its audio, and still matches the file opened by name in all those answers. Otherwise a regression there would pass unnoticed.

The present test opens the damaged file by its name, drains that reader once into `file`, then does the same with the piped reader into `stream`, and compares the two. Those comparisons cover the refusal, the channel count, the rate, the number of frames read, the samples, the error text and the warning. After that it closes both readers. Nothing in this sequence calls `rewind()`, so the second half of a reader's life is not exercised on this input.

The gap matters because `AudioReader` declares that `rewind()` goes back to the first frame of a stream too, reading from the file the stream was copied into. A damaged FLAC file is a hard case for that promise: the first frame is not where the metadata says it is, so going back probably means finding it again past the damage. With `FRAMES_AT` at `MAX_STREAM_LOOK + 1`, which is byte 16777217, a rewind that relied on the header alone, or on the first bytes of the stream, would go wrong here while the first reading still looked right.

The second gap is in what is compared. `FlacReading` holds what the reader decoded and its warning, but not `get_nbr_frames()`, `get_nbr_frames_held()`, `is_length_known()`, `explains_missing_frames()` or `left_audio_unread()`. These are what a caller uses to decide whether an output is short and why. A pipe that decoded the right 240 frames but announced another length would satisfy every present check.

I extend the existing test rather than write a second one. Sending the stream means pushing more than 16 MiB of it through a pipe from a writer thread, and both readers are already open when their first readings finish. Two more readings of 240 frames on readers already open add very little work, whereas a separate test would repeat the whole setup to reach the same state.

Each reader therefore gets three readings. The first is the one made today, from the opening to the end. The second follows a rewind from the end and stops after `PART_FRAMES`, which is 100. The third follows a rewind made at that point, with 140 frames still unread, and goes to the end. The two rewinds start from different states: one reader has reached the end of its audio, while the other may hold decoded frames that it has not handed out and must discard. A rewind that forgot only one of those states would be caught by one of the two later readings.

Stopping early needs a bound in `read_flac_reader`, so it takes a parameter `most`, which defaults to `ALL_FRAMES`. The current loop always asks for 4096 frames. The new one asks for the smaller of 4096 and `most - r.frames`, and it stops once `r.frames` reaches `most`. `read()` is declared to return up to the count asked, so I do not assume that one call is enough. If a call for 100 frames returned 60, the next would ask for 40, and the reading would still hold exactly 100. The stop condition also means the reader is never asked for zero frames.

For a full reading the behaviour stays as it is. `ALL_FRAMES` is `INT64_MAX`, so the smaller value is always 4096 for this file, and the loop ends when `read()` returns 0 or a negative count. As before, a negative count leaves its message in `err`, which the comparison then covers.

With the values at hand, the present lines yield one reading per reader, of 240 frames and 480 interleaved samples, and then stop. The new lines yield readings of 240, 100 and 240 frames, which are 480, 200 and 480 samples. Suppose a rewind of the pipe's reader resumed at frame 100 instead of frame 0. Today the test passes, because it never asks. With the new readings, the third one from the stream would give 140 frames against the file's 240, and the frame count and the samples would both fail.

Comparing the stream with the file at each of the three readings is not enough by itself, because both could go wrong in the same way. So I also anchor the later readings of the file opened by name to its first one. The partial reading must have 100 frames whose samples are the beginning of the full list, and the third must equal the first in its frames and samples. The first is already held to `FLAC_FRAMES`, so the chain ends in a known number. The prefix check tests the sizes before it calls `std::equal`, so a short first reading fails the check and does not read past a vector's end.

I treat warnings more carefully. `FormatReading` says that what was met is forgotten when a reading goes back to its start, so the warning in the middle of a second pass need not be the one given at the end of the first. I compare the warning of each reading of the stream with that of the same reading of the file. This is exactly the promise that a pipe reads as the named file does, and it fixes no wording for a partial reading that the reader never promised. The first reading keeps its check for the metadata damage text.

The length and missing-audio answers follow the same rule. I store the announced and held frames and whether the length is known along with the format, and I ask the two questions about missing and unread audio after the loop, because they depend on how far the reading has gone. I compare them between the two ways and pin no absolute values. Both STREAMINFO blocks carry the same total, and which of the two the reader trusts is not what this test is about.

A refused open needs some thought, since the pipe's refusal is checked with an `EXPECT` and the test carries on after it. Calling `rewind()` on a reader that never opened would add confusing failures or worse. The helper that makes the three readings therefore rewinds only when the open succeeded. Otherwise it passes the refusal on, and `read_flac_reader` returns at once. Each of the stream's readings then reports the same message, and the test still reaches its cleanup.

The stream is rewound only after `writer.join()`, when the writer has finished and the pipe has nothing more to give. Standard input has probably been put back by then as well, though that restoration should be confirmed when reading the whole test. This ordering makes the check stronger, because a rewind that tried to return to the pipe itself would find nothing there, and only the copied file can supply the frames a second time.

With the comparisons repeated three times, they belong in one function, and a failure has to say which reading it came from. I give the readings short names and put each in a `SCOPED_TRACE`, so a mismatch after the second rewind is not mistaken for one at the opening. A `static_assert` keeps `PART_FRAMES` below `FLAC_FRAMES`, because a partial reading as long as the file would quietly turn the rewind from amid the audio into another rewind from its end. The opening comment also has to say that the stream is read again.

@@ -1,6 +1,7 @@
 // A FLAC file whose metadata is damaged is read from its first frame, wherever that lies; through a
 // pipe it must read the same, though the frame lies past the most of a stream read before its
-// header is judged (MAX_STREAM_LOOK).
+// header is judged (MAX_STREAM_LOOK), and the same again each time the reader goes back to its first
+// frame, when the pipe has nothing more to give.
 #include "tools/render/AudioReader.h"
 #include "tools/render/StreamLook.h"
 
@@ -30,6 +31,14 @@
 constexpr int FLAC_FRAMES = 240;
 // Where the frames begin in the damaged file: just past the look's bound.
 constexpr int64_t FRAMES_AT = render::MAX_STREAM_LOOK + 1;
+// The frames read before a reader goes back from amid the audio; and no bound, to the end.
+constexpr int64_t PART_FRAMES = 100;
+constexpr int64_t ALL_FRAMES = INT64_MAX;
+static_assert(PART_FRAMES < FLAC_FRAMES, "the part must end before the audio does");
+// The readings made of each reader, in their order (read_flac_thrice).
+constexpr const char* READINGS[] = {"whole, from its opening",
+	                                "its first frames, gone back from its end",
+	                                "whole, gone back from amid its audio"};
 
 std::string flac_test_dir()
 {
@@ -97,19 +106,26 @@
 	return h;
 }
 
-// The reading of an opened reader: its format, every sample and its warning, the name it was
-// opened by made "-".
+// The reading of an opened reader: its format, the length it tells, every sample read, what it
+// tells of audio missing or left unread, and its warning, the name it was opened by made "-".
 struct FlacReading {
 	std::string refusal;
 	int nbr_chn = 0;
 	int rate = 0;
+	int64_t announced = 0;
+	int64_t held = 0;
+	bool length_known_flag = false;
 	int64_t frames = 0;
 	std::vector<float> samples;
 	std::string err;
+	bool missing_explained_flag = false;
+	bool left_unread_flag = false;
 	std::string warning;
 };
 
-FlacReading read_flac_reader(render::AudioReader& reader, const std::string& refusal, const std::string& path)
+// Reads on from where the reader is, `most` frames at the most.
+FlacReading read_flac_reader(render::AudioReader& reader, const std::string& refusal, const std::string& path,
+                             int64_t most = ALL_FRAMES)
 {
 	FlacReading r;
 	r.refusal = refusal;
@@ -118,9 +134,16 @@
 	}
 	r.nbr_chn = reader.get_nbr_chn();
 	r.rate = reader.get_sample_rate();
+	r.announced = reader.get_nbr_frames();
+	r.held = reader.get_nbr_frames_held();
+	r.length_known_flag = reader.is_length_known();
 	std::vector<float> buf[2] = {std::vector<float>(4096), std::vector<float>(4096)};
 	float* chn[2] = {buf[0].data(), buf[1].data()};
-	for (int64_t n = 0; r.nbr_chn == 2 && (n = reader.read(chn, 4096, r.err)) > 0; r.frames += n) {
+	for (int64_t n = 0; r.nbr_chn == 2 && r.frames < most; r.frames += n) {
+		n = reader.read(chn, std::min<int64_t>(4096, most - r.frames), r.err);
+		if (n <= 0) {
+			break;
+		}
 		for (int64_t i = 0; i < n; ++i) {
 			r.samples.push_back(buf[0][size_t(i)]);
 			r.samples.push_back(buf[1][size_t(i)]);
@@ -130,7 +153,39 @@
 	for (size_t at = r.warning.find(path); at != std::string::npos; at = r.warning.find(path, at + 1)) {
 		r.warning.replace(at, path.size(), "-");
 	}
+	r.missing_explained_flag = reader.explains_missing_frames();
+	r.left_unread_flag = reader.left_audio_unread();
 	return r;
+}
+
+// The readings of one reader, as READINGS names them. A reader that was refused is not taken back:
+// each of its readings is the refusal.
+std::vector<FlacReading> read_flac_thrice(render::AudioReader& reader, const std::string& refusal, const std::string& path)
+{
+	std::vector<FlacReading> all;
+	all.push_back(read_flac_reader(reader, refusal, path));
+	for (const int64_t most : {PART_FRAMES, ALL_FRAMES}) {
+		const std::string back_refusal = refusal.empty() ? reader.rewind() : refusal;
+		all.push_back(read_flac_reader(reader, back_refusal, path, most));
+	}
+	return all;
+}
+
+// Checks that a reading of the stream gives and tells what the same one of the file does.
+void expect_same_reading(const FlacReading& stream, const FlacReading& file)
+{
+	EXPECT_EQ(stream.refusal, "");
+	EXPECT_EQ(stream.nbr_chn, file.nbr_chn);
+	EXPECT_EQ(stream.rate, file.rate);
+	EXPECT_EQ(stream.announced, file.announced);
+	EXPECT_EQ(stream.held, file.held);
+	EXPECT_EQ(stream.length_known_flag, file.length_known_flag);
+	EXPECT_EQ(stream.frames, file.frames);
+	EXPECT_TRUE(stream.samples == file.samples);
+	EXPECT_EQ(stream.err, file.err);
+	EXPECT_EQ(stream.missing_explained_flag, file.missing_explained_flag);
+	EXPECT_EQ(stream.left_unread_flag, file.left_unread_flag);
+	EXPECT_EQ(stream.warning, file.warning);
 }
 
 TEST(FlacStreamPastDamage, AFirstFramePastTheLookIsReadThroughAPipeAsByName)
@@ -149,10 +204,21 @@
 	::close(fd);
 	render::AudioReader by_name;
 	const std::string name_refusal = by_name.open(path);
-	const FlacReading file = read_flac_reader(by_name, name_refusal, path);
+	const std::vector<FlacReading> files = read_flac_thrice(by_name, name_refusal, path);
+	const FlacReading& file = files[0];
 	ASSERT_EQ(file.refusal, "");
 	EXPECT_EQ(file.frames, FLAC_FRAMES);
 	EXPECT_NE(file.warning.find("damaged in a metadata block before its audio"), std::string::npos) << file.warning;
+	// Gone back to its first frame, the file gives the same audio from there.
+	const FlacReading& part = files[1];
+	EXPECT_EQ(part.refusal, "");
+	EXPECT_EQ(part.frames, PART_FRAMES);
+	EXPECT_TRUE(part.samples.size() <= file.samples.size()
+	            && std::equal(part.samples.begin(), part.samples.end(), file.samples.begin()));
+	const FlacReading& again = files[2];
+	EXPECT_EQ(again.refusal, "");
+	EXPECT_EQ(again.frames, file.frames);
+	EXPECT_TRUE(again.samples == file.samples);
 
 	int fds[2];
 	ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -184,14 +250,12 @@
 	}
 	writer.join();
 	::signal(SIGPIPE, old_pipe);
-	const FlacReading stream = read_flac_reader(piped, pipe_refusal, "-");
-	EXPECT_EQ(stream.refusal, "");
-	EXPECT_EQ(stream.nbr_chn, file.nbr_chn);
-	EXPECT_EQ(stream.rate, file.rate);
-	EXPECT_EQ(stream.frames, file.frames);
-	EXPECT_TRUE(stream.samples == file.samples);
-	EXPECT_EQ(stream.err, file.err);
-	EXPECT_EQ(stream.warning, file.warning);
+	// The writer is done: what is read again can only come from the stream's copy.
+	const std::vector<FlacReading> streams = read_flac_thrice(piped, pipe_refusal, "-");
+	for (size_t i = 0; i < files.size(); ++i) {
+		SCOPED_TRACE(READINGS[i]);
+		expect_same_reading(streams[i], files[i]);
+	}
 	by_name.close();
 	piped.close();
 	fs::remove_all(dir);
